The bitmap tests claim more container coverage than they have. The range that mixed marks as a bitset holds 3334 values, which fit in an array, so after run_optimize that bitmap contains no bitset at all. The set operations are checked on small arrays only. Difference, removal, the checked add and remove, and cutting off the tail have no test. Make the shared input really hold arrays, a bitset and a run together, and state that in checks. Check intersection, union, difference and these changes across container kinds against independently computed results, including that the outcome still serializes and loads back equal.

The starting point is mixed, whose comment promises array, bitset and run containers in one bitmap. Its loop from 200000 to 209999 in steps of 3 carries the remark "bitset", but it adds only 3334 values. All of them have key 3, and the comment just below says that an array container holds at most 4096 values. So this container is an array, and the remark is wrong.

The mistake matters because of what happens to the other large range. The values from 500000 to 519999 form a bitset as built, but run_optimize turns them into one run. The optimized bitmap therefore has arrays and a run, and no bitset next to them. Any test that uses the optimized form to cover every kind misses the case where a bitset follows a run flag table and an offset table.

In letters, with a for array, b for bitset and r for run, mixed as built is aaaba today, for keys 0, 1, 3, 7 and 65535. After run_optimize it is aaara. I want aaabba and aaabra instead, which needs one more container that is dense enough to be a bitset and too scattered to become a run.

I could widen the existing loop until it passes 4096 values, but that would take away the only large array in the bitmap. I prefer to keep the loop, correct its remark, and add a second range from 270000 to 299999 in steps of 3. That gives 10000 values, all within key 4, which covers 262144 to 327679. As runs they would need four bytes each, about 40000 bytes against 8192 for a bitset, so run_optimize has no reason to convert them.

A corrected comment can go stale again, so the kinds should be checked. RoaringBitmap has no accessor for them, and adding one to the header only for tests is not justified. The portable bytes carry the information: the cookie tells whether there are runs, a flag bit marks each run, and the stored cardinality separates arrays from bitsets. The container_kinds helper reads exactly that and returns one letter per container. The file already includes util/coding.h, so load_u16 and load_u32 are at hand.

The helper trusts its input, which is fine because it only ever gets what serialize has just written. It has to handle both header forms. Without runs, the cookie is 12346 and a 32-bit count follows. With runs, the low half of the cookie is 12347, the upper half is the count minus one, and the flag bytes come before the keys. An empty bitmap has a count of 0 and gives an empty string.

The second gap is in the operations. SetOperations works on a with four values and b with three, so each container involved is a tiny array. CRoaring has separate code for each pairing of kinds, and the results may have to change kind as well. The header also declares operator-=, remove, add_checked, remove_checked and remove_from, and these tests call none of them.

For the operators I want every ordered pair from a small group of bitmaps: mixed in both forms, one with bitsets in keys 4 and 7, one that is all runs, one that is all arrays, and the empty one. Key 3 brings arrays against runs, key 4 brings a bitset against another bitset, a run and an array, and key 7 adds run against run. The expected values come from std::set_intersection, std::set_union and std::set_difference on the sorted vectors. That makes the expectation independent of CRoaring's container code, apart from to_vector, which supplies the inputs.

Comparing to_vector alone would leave a hole. A result can list the right values and still sit in a container whose kind disagrees with its cardinality, which only shows once it is written. So expect_holds checks to_vector, for_each, cardinality and empty, and then passes the serialized bytes through load and compares the result with the bitmap. Since load goes through deserialize, which checks the bytes itself, a misplaced container kind should surface there as an error value.

The boundary between array and bitset deserves a case of its own. With 4096 even values the container must be an array, and adding 8192 makes it 4097 values and a bitset. The serialized size cannot tell the two apart, because 4096 values of two bytes take 8192 bytes, the same as a bitset. The test therefore compares the letters, a then b, and after 8192 is removed it expects exactly the bytes from before the addition.

Single changes suit a std::set as the reference. Random adds and removes, half of them through the checked variants, fall in windows of 20 values around the places where something can go wrong: the start of key 0, the border between keys 0 and 1, the edges of the ranges in mixed, and the top of the 32-bit range. For example, on the first change to a fresh mixed, add_checked(270001) must return true and add_checked(270000) must return false, since only the second value is already there. The top window starts at 4294967276, so its last value is 4294967295 and the addition does not wrap.

After those changes the test cuts the tail with remove_from at falling positions. The cut at 510000 divides the dense range, the one at 285000 divides the new bitset, the one at 65536 falls on a key border, and the one at 0 must leave nothing. Each cut is mirrored by erasing from lower_bound in the std::set. The bitmap under change is a copy, so I also check that the one it came from still has its initial values.

Two further places follow from the same aim. The few_runs bitmap in the portable_contains test is described as run, array, run with no offset table, and rar can now be asserted there. The values used to probe damaged bytes include 200003, which lies in the large array, but none lies in the new bitset, so 270003 joins them. The outcome of those calls is still ignored, because only the absence of a bad read matters there.

The bigger input has a cost. Mixed grows by one container of 8192 bytes plus its header entry, and the truncation test, which copies and loads every shorter prefix of its serialized bytes, takes more than proportionally longer. I consider that acceptable for a unit test. The inequality between the sizes of runs and plain still holds, because the new bitset adds the same amount to both sides, while the dense range still shrinks from 8192 bytes to a single run.

@@ -2,7 +2,9 @@
  * Checks the compressed bitmap's set operations and its portable byte format from both sides: what
  * serialize writes must load back equal, and damaged bytes must come back as an error. The damage
  * tests serialize a bitmap, cut or change the string and pass it through load to deserialize. The
- * bitmap from mixed, as built and after run_optimize, supplies the larger inputs. The last test
+ * bitmap from mixed, as built and after run_optimize, supplies the larger inputs. The operators and
+ * the changes in place are compared with the standard algorithms and a std::set, over arrays,
+ * bitsets and runs, and their results must survive serialize and load too. The last test
  * compares portable_contains, which answers from the bytes directly, with contains on the bitmap
  * they came from.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,50 @@
 // strings, so the bitmap handed back must not refer to the input.
 Result<RoaringBitmap> load(std::string_view bytes) { return RoaringBitmap::deserialize(ExactBytes(bytes).view()); }
 
-// Array, bitset and run containers in one bitmap, plus values near 2^32.
+// Array and bitset containers in one bitmap, plus a value near 2^32; run_optimize adds a run.
 RoaringBitmap mixed() {
   RoaringBitmap bm{1, 5, 9, 70000, 4294967295u};
-  for (uint32_t v = 200000; v < 200000 + 10000; v += 3) bm.add(v);  // bitset
+  for (uint32_t v = 200000; v < 200000 + 10000; v += 3) bm.add(v);  // array of 3334 values
+  // 10000 values in key 4, which covers 262144 to 327679. No two are adjacent, so they stay a
+  // bitset after run_optimize.
+  for (uint32_t v = 270000; v < 270000 + 30000; v += 3) bm.add(v);  // bitset
   // All 20000 values share key 7, which covers 458752 to 524287. An array container holds at most
   // 4096, so they form a bitset until run_optimize makes them one run.
   for (uint32_t v = 500000; v < 520000; ++v) bm.add(v);              // run
   return bm;
+}
+
+// One letter per container in key order, read from the header that serialize wrote: 'a' for an
+// array, 'b' for a bitset, 'r' for a run. With runs the low half of the cookie is 12347, the upper
+// half is the container count minus one, and one flag bit per container follows. Without runs the
+// cookie is 12346 and the count follows.
+std::string container_kinds(std::string_view bytes) {
+  const uint32_t cookie = load_u32(bytes.data());
+  const bool has_runs = (cookie & 0xffff) == 12347;
+  const char* flags = bytes.data() + 4;
+  const size_t count = has_runs ? (cookie >> 16) + 1 : load_u32(flags);
+  const char* header = flags + (has_runs ? (count + 7) / 8 : 4);
+  std::string kinds;
+  for (size_t i = 0; i < count; ++i) {
+    const bool is_run = has_runs && ((flags[i / 8] >> (i % 8)) & 1) != 0;
+    const uint32_t cardinality = load_u16(header + 4 * i + 2) + 1u;
+    kinds += is_run ? 'r' : (cardinality > 4096 ? 'b' : 'a');
+  }
+  return kinds;
+}
+
+// Checks that the bitmap holds exactly the ascending `values` and that its bytes load back equal.
+void expect_holds(const RoaringBitmap& bm, const std::vector<uint32_t>& values, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bm.to_vector(), values);
+  std::vector<uint32_t> seen;
+  bm.for_each([&](uint32_t v) { seen.push_back(v); });
+  EXPECT_EQ(seen, values);
+  EXPECT_EQ(bm.cardinality(), values.size());
+  EXPECT_EQ(bm.empty(), values.empty());
+  auto back = load(bm.serialize());
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, bm);
 }
 
 TEST(RoaringBitmap, SetOperations) {
@@ -58,6 +99,108 @@
   EXPECT_TRUE(RoaringBitmap().empty());
 }
 
+// Every ordered pair of bitmaps whose containers differ in kind under the same keys.
+TEST(RoaringBitmap, SetOperationsAcrossContainerKinds) {
+  RoaringBitmap runs = mixed();
+  runs.run_optimize();
+  RoaringBitmap bitsets{1, 70000, 200003};
+  for (uint32_t v = 270000; v < 280000; v += 2) bitsets.add(v);
+  for (uint32_t v = 510000; v < 524000; v += 2) bitsets.add(v);
+  ASSERT_EQ(container_kinds(bitsets.serialize()), "aaabb");
+  RoaringBitmap blocks;
+  for (uint32_t v = 200000; v < 201000; ++v) blocks.add(v);
+  for (uint32_t v = 275000; v < 285000; ++v) blocks.add(v);
+  for (uint32_t v = 515000; v < 522000; ++v) blocks.add(v);
+  blocks.run_optimize();
+  ASSERT_EQ(container_kinds(blocks.serialize()), "rrr");
+  const RoaringBitmap sparse{5, 200001, 270000, 270001, 510000, 519999, 520000};
+  const std::vector<RoaringBitmap> sets{mixed(), runs, bitsets, blocks, sparse, RoaringBitmap()};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t j = 0; j < sets.size(); ++j) {
+      const RoaringBitmap& a = sets[i];
+      const RoaringBitmap& b = sets[j];
+      const std::vector<uint32_t> va = a.to_vector();
+      const std::vector<uint32_t> vb = b.to_vector();
+      std::vector<uint32_t> both, either, only_a;
+      std::set_intersection(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(both));
+      std::set_union(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(either));
+      std::set_difference(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(only_a));
+      const std::string pair = "sets " + std::to_string(i) + " and " + std::to_string(j);
+      RoaringBitmap c = a;
+      c &= b;
+      expect_holds(c, both, pair + ", intersection");
+      EXPECT_EQ(a & b, c) << pair;
+      c = a;
+      c |= b;
+      expect_holds(c, either, pair + ", union");
+      EXPECT_EQ(a | b, c) << pair;
+      c = a;
+      c -= b;
+      expect_holds(c, only_a, pair + ", difference");
+    }
+  }
+}
+
+// 4096 values are the most an array holds. Both forms take 8192 bytes there, so the size alone
+// would not show the change of kind.
+TEST(RoaringBitmap, OneValueTurnsAnArrayIntoABitsetAndBack) {
+  std::vector<uint32_t> values;
+  for (uint32_t v = 0; v < 4096; ++v) values.push_back(v * 2);
+  RoaringBitmap bm;
+  bm.add_many(values);
+  expect_holds(bm, values, "4096 values");
+  const std::string array = bm.serialize();
+  EXPECT_EQ(container_kinds(array), "a");
+  bm.add(8192);
+  values.push_back(8192);
+  expect_holds(bm, values, "4097 values");
+  EXPECT_EQ(container_kinds(bm.serialize()), "b");
+  bm.remove(8192);
+  EXPECT_EQ(bm.serialize(), array);
+}
+
+// Single changes, then cuts of the tail, with a std::set changed in the same way.
+TEST(RoaringBitmap, ChangesMatchAReferenceSet) {
+  RoaringBitmap runs = mixed();
+  runs.run_optimize();
+  // Each window is 20 values wide: the ends of key 0, the edges of the ranges in mixed, and the
+  // last values below 2^32.
+  const uint32_t windows[] = {0, 65526, 199990, 269990, 499990, 519990, 4294967276u};
+  std::mt19937 rng(17);
+  for (const RoaringBitmap& start : {mixed(), runs}) {
+    const std::vector<uint32_t> initial = start.to_vector();
+    RoaringBitmap bm = start;
+    std::set<uint32_t> model(initial.begin(), initial.end());
+    for (int step = 0; step < 4000; ++step) {
+      const uint32_t v = windows[rng() % std::size(windows)] + static_cast<uint32_t>(rng() % 20);
+      switch (rng() % 4) {
+        case 0:
+          bm.add(v);
+          model.insert(v);
+          break;
+        case 1:
+          bm.remove(v);
+          model.erase(v);
+          break;
+        case 2:
+          ASSERT_EQ(bm.add_checked(v), model.insert(v).second) << v;
+          break;
+        case 3:
+          ASSERT_EQ(bm.remove_checked(v), model.erase(v) == 1) << v;
+          break;
+      }
+      ASSERT_EQ(bm.contains(v), model.count(v) == 1) << v;
+    }
+    expect_holds(bm, std::vector<uint32_t>(model.begin(), model.end()), "single changes");
+    EXPECT_EQ(start.to_vector(), initial) << "the copy shares its changes";
+    for (uint32_t lo : {4294967295u, 510000u, 285000u, 200000u, 65536u, 0u}) {
+      bm.remove_from(lo);
+      model.erase(model.lower_bound(lo), model.end());
+      expect_holds(bm, std::vector<uint32_t>(model.begin(), model.end()), "cut at " + std::to_string(lo));
+    }
+  }
+}
+
 TEST(RoaringBitmap, PortableBytesArePinned) {
   // Cookie 12346, one container, key 0 with cardinality 3, offset 16.
   const std::string expect("\x3a\x30\x00\x00\x01\x00\x00\x00\x00\x00\x02\x00\x10\x00\x00\x00"
@@ -86,7 +229,10 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, src);
   }
-  // Run-optimized form is smaller, so it really holds run containers.
+  // Keys 0, 1, 3, 4, 7 and 65535; only key 7 becomes a run.
+  EXPECT_EQ(container_kinds(plain.serialize()), "aaabba");
+  EXPECT_EQ(container_kinds(runs.serialize()), "aaabra");
+  // The run takes less room than the bitset it replaces.
   EXPECT_LT(runs.serialize().size(), plain.serialize().size());
 }
 
@@ -192,6 +338,7 @@
   few_runs.add_many(std::vector<uint32_t>{3, 4, 5, 6, 7, 65536, 65537});
   for (uint32_t v = 131072; v < 131072 + 5000; ++v) few_runs.add(v);
   few_runs.run_optimize();
+  ASSERT_EQ(container_kinds(few_runs.serialize()), "rar");
   RoaringBitmap runs = mixed();
   runs.run_optimize();
   const RoaringBitmap sets[] = {mixed(), runs, few_runs, RoaringBitmap{0}, RoaringBitmap{4294967295u},
@@ -210,7 +357,7 @@
       std::string bad = bytes.substr(0, rng() % (bytes.size() + 1));
       // The mask is 1 to 255, never 0, so the chosen byte does change.
       if (!bad.empty() && rng() % 2) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-      for (uint32_t v : {5u, 70000u, 200003u, 510000u}) (void)portable_contains(bad, v);
+      for (uint32_t v : {5u, 70000u, 200003u, 270003u, 510000u}) (void)portable_contains(bad, v);
     }
   }
 }
